The fuzz target for the modem reply parser only compares the parser's answers once End() has been called. What the verdict, the error count, the echo flag and the other text say while bytes are still arriving goes unchecked, so a parser that reports an answer too late, or takes an open line for a complete one, passes as long as it settles by the end. Before End(), the target should also hold the parser to the documented rules after each piece and after each byte. The existing checks, including the memory bound, must keep their meaning.

The target feeds the same bytes to ModemLines whole, in pieces and one at a time, and it compares the results with a model of the documented rules. In the lines that do the feeding, the pieces loop only advances at, and the byte loop only calls Feed. Neither looks at the parser until End() has been called, so nothing is asserted about the state between two pieces.

That state is part of the parser's contract. The header says that the first OK decides, that a line counts only once its end has come, and that it is End() which keeps an open last line as other text. Each of these says something about the time before the bound. The program probably asks for the verdict after each piece, so that it can stop waiting as soon as OK arrives, but that would have to be checked in the waiting code. The contract is reason enough to test it.

Take an input whose first byte is 1 and whose second byte is 7, followed by ERROR, CR, LF, OK, CR, LF and RDY. The stream is 14 bytes long and goes in as two pieces of 7. After the first piece the rules give OnlyError with one error. Today nothing compares that, so a parser that held the ERROR line back until more bytes came would pass, because the final result is Ok with one error either way. With the new check, the first piece must already give OnlyError and an error count of 1.

The opposite mistake is just as invisible. If the stream is only RDY with no line end, the rules give an empty other text before End(), and RDY marked unfinished after it. A parser that exposed the open line early would reach the same final state and pass today. Comparing before End() requires the text to be empty and the unfinished flag to be false after each of the three bytes.

The obstacle is the shape of Model. It is a function over the whole stream, and it always treats an open last line as if the bound had come. Calling it on a prefix would therefore give the wrong expectation for a parser that has not been ended. Calling it again for each prefix would also reread the stream from the start every time, which makes the byte-by-byte run quadratic in the input size.

So I make Model a small struct that keeps its state and takes one byte at a time. Its member seen holds what the complete lines have given so far, which is the expectation before the bound. AtEnd() returns a copy in which an open line is kept as other text, if there was none, and marked unfinished. The rules themselves stay as they are. The early return on OK becomes a test at the top of Take, so bytes after the first OK are still ignored, and because the line is cleared when OK is recognised, AtEnd() finds no leftover text in that case.

I considered comparing the pieces run and the byte run with each other at matching positions, without touching the model. That would only show that two runs of the same parser agree. If both were late in the same way, the check would stay silent. The model is written from the rules and not from the parser, so it is the right thing to compare with.

The pieces run needs care because it also measures memory. Judge copies the other text into a Seen, and the model grows its own open line, so both can allocate through the replaced operator new. If they ran while countingAllocations is set, allocatedBytes would grow with the input, and the check against 4 * kKeptChars could fail for a correct parser. I therefore switch counting on only around the parser's own Feed and End() calls. These are the same parser calls that are counted today, so the bound keeps its meaning.

The loop can also stop early when the chosen sizes are all 0, and the rest is then fed in one go. That rest is a piece too, so it has to go through the same step as the others and be compared before End(). A small lambda, feedPiece, does the feeding, the counting, the model update and the comparison for both places. An empty piece simply compares the unchanged state again, which is a useful check in itself.

The byte run gets its own model and compares after every byte, so every possible split point is covered, including the one between CR and LF. For OK followed by CR, the verdict must be NoAnswer after the first two bytes and Ok after the third. The cost is at most one short copy of the kept text per comparison, which is acceptable here. The comment at the top lists the properties of the target, so it has to name this new one as well.

@@ -3,8 +3,10 @@
 // sizes, then the bytes from the line. Properties: fed whole, in the pieces
 // the input chooses and a byte at a time, the verdict, counts and texts are
 // the same, and they are what the documented rules give (a model of them
-// below, written from the rules, not from the parser); bytes after End() are
-// not read; what it keeps stays within kKeptChars however long the input.
+// below, written from the rules, not from the parser); before End(), after
+// each piece and after each byte, they are what the rules give for the lines
+// complete so far; bytes after End() are not read; what it keeps stays within
+// kKeptChars however long the input.
 #include "fuzz_check.h"
 #include "modem_lines.h"
 
@@ -65,21 +67,21 @@
             lines.otherTextUnfinished()};
 }
 
-// The rules of docs/scripted-use.md ("Waiting for the modem") on the whole
-// stream at once.
-Seen Model(const std::string& bytes) {
-    Seen seen;
-    std::string line;
-    for (char c : bytes) {
+// The rules of docs/scripted-use.md ("Waiting for the modem"), taken a byte
+// at a time, so that they also say what holds while bytes still come.
+struct Model {
+    Seen seen;         // what the complete lines gave: the answers before End()
+    std::string line;  // the open line, uncut
+
+    void Take(char c) {
+        if (seen.verdict == ModemVerdict::Ok) return;  // the first OK decides
         if (c != '\r' && c != '\n') {
             line.push_back(c);
-            continue;
+            return;
         }
         if (line == "OK") {
             seen.verdict = ModemVerdict::Ok;
-            return seen;
-        }
-        if (line == "ERROR") {
+        } else if (line == "ERROR") {
             ++seen.errors;
             seen.verdict = ModemVerdict::OnlyError;
         } else if (line == kelvrane::kModemCommand) {
@@ -89,12 +91,17 @@
         }
         line.clear();
     }
-    if (!line.empty() && seen.other.empty()) {
-        seen.other = line.substr(0, ModemLines::kKeptChars);
-        seen.otherUnfinished = true;
+
+    // The answers once the bound has come: an open line is other text.
+    Seen AtEnd() const {
+        Seen ended = seen;
+        if (!line.empty() && ended.other.empty()) {
+            ended.other = line.substr(0, ModemLines::kKeptChars);
+            ended.otherUnfinished = true;
+        }
+        return ended;
     }
-    return seen;
-}
+};
 
 }  // namespace
 
@@ -108,29 +115,43 @@
     whole.Feed(bytes);
     whole.End();
     const Seen expected = Judge(whole);
-    FUZZ_CHECK(expected == Model(bytes), "the verdict is not what the rules give");
+    Model wholeRules;
+    for (char c : bytes) wholeRules.Take(c);
+    FUZZ_CHECK(expected == wholeRules.AtEnd(), "the verdict is not what the rules give");
     FUZZ_CHECK(expected.other.size() <= ModemLines::kKeptChars, "a kept line is longer than kKeptChars");
 
     // The pieces: the sizes taken in turn (a size 0 is an empty piece).
     ModemLines pieces;
+    Model piecesRules;
     allocatedBytes = 0;
-    countingAllocations = true;
     std::size_t at = 0;
+    // Counts what the parser allocates, not what the comparison does.
+    const auto feedPiece = [&](std::size_t piece) {
+        countingAllocations = true;
+        pieces.Feed(bytes.data() + at, piece);
+        countingAllocations = false;
+        for (const std::size_t end = at + piece; at < end; ++at) piecesRules.Take(bytes[at]);
+        FUZZ_CHECK(Judge(pieces) == piecesRules.seen, "between pieces the answers are not what the rules give");
+    };
     for (std::size_t turn = 0; at < bytes.size(); ++turn) {
         const std::size_t wanted = pieceSizes.empty() ? bytes.size() : pieceSizes[turn % pieceSizes.size()];
-        const std::size_t piece = std::min(wanted, bytes.size() - at);
-        pieces.Feed(bytes.data() + at, piece);
-        at += piece;
+        feedPiece(std::min(wanted, bytes.size() - at));
         if (turn > bytes.size() + pieceSizes.size()) break;  // only empty pieces left: give the rest
     }
-    pieces.Feed(bytes.data() + at, bytes.size() - at);
+    feedPiece(bytes.size() - at);
+    countingAllocations = true;
     pieces.End();
     countingAllocations = false;
     FUZZ_CHECK(allocatedBytes <= 4 * ModemLines::kKeptChars, "memory grew with the bytes");
     FUZZ_CHECK(Judge(pieces) == expected, "pieces of other sizes changed the verdict");
 
     ModemLines byteByByte;
-    for (char c : bytes) byteByByte.Feed(&c, 1);
+    Model byteRules;
+    for (char c : bytes) {
+        byteByByte.Feed(&c, 1);
+        byteRules.Take(c);
+        FUZZ_CHECK(Judge(byteByByte) == byteRules.seen, "between bytes the answers are not what the rules give");
+    }
     byteByByte.End();
     FUZZ_CHECK(Judge(byteByByte) == expected, "a byte at a time changed the verdict");
 
